The battle HUD gives no sign that a character is suffering from an ailment. A poisoned or frozen party member has the same banner as a healthy one, the controlled character's HP bar keeps its usual colour, and the boss gauge's frame looks the same whatever the boss has been inflicted with.

Show the seven inflicted ailments by colour in those three places. When a character has several at once, show them in turn. Fallen characters should keep their present look, and so should characters without an ailment. Boons should not change any colour.

The HUD already uses colour to carry state, but not for ailments. In the banner code, the first row is always `kWhite`, and the lower rows are `kGrey`, or `Rgb{127, 63, 63}` once HP is below 1. The controlled character's HP bar and its full-HP shimmer are drawn with a fixed `kWhite`. The five pieces of the boss frame are fixed to `kWhite` too. Nothing in these places looks at an ailment timer.

The data needed is already on the character. `CCharMgr` carries `motion.ailments.timers`, and each timer is active while it is above 0. The first `kAilmentsInflicted` entries, seven of them, are the ones that hits and scripts inflict: poison, paralyze, heavy, flame, freeze, misfortune and curse. The entries after them are boons and other states. I read the first seven and stop there, so a character that only has a defence boost keeps its present colours.

I tint the existing rectangles and do not add icons. The HUD lists are fixed arrays sized closely to what the build puts in them, and the comment at the boss frame already counts its 10 vertices against a shared list. An icon per ailment would need more room in those lists, and therefore a change to the header that declares them. A tint changes only the colours of vertices that are written anyway, so the vertex counts and positions stay as they are.

The tint multiplies the base colour channel by channel, with 255 as neutral. Replacing the colour outright would be simpler, but the lower banners are deliberately dimmed, and an ailing third member would then become as bright as the first. With multiplication, poison, which is {159, 255, 95}, gives exactly that colour on the first banner and {79, 127, 47} on a dimmed one. The dimming survives and the hue is still recognisable.

Several ailments can be active at once, so there has to be a rule for which one shows. A fixed priority would hide the lower ones for as long as a higher one lasts. Blending them would produce muddy colours that match no single ailment. I therefore let the active ones take turns, each for 32 units of the animation clock. `BuildHudQuads` already has that clock as the whole number `t` for its pulses, so I keep it as one more field of `Build`.

`Build` is initialised with braces in field order, so the position of the new field matters. I put `t` directly after `p16`, `p32` and `p64`, and pass it as the last value of the initialiser. The clock is converted to unsigned before the division, so the turn number cannot become a negative index even if the clock were below zero. If the clock stands at 0, the active ailment with the lowest kind number is shown constantly, which is an acceptable fallback.

As an example, take a second party member with 300 HP, with its poison and freeze timers both running. Today its banner is drawn with {127, 127, 127} at every clock value. With the new lines, at `t` = 40 the turn is 40 / 32 = 1, and 1 modulo 2 active ailments picks freeze, so the banner becomes {63, 111, 127}. At `t` = 70 the turn is 2, which picks poison and gives {79, 127, 47}. When both timers have run out, it is {127, 127, 127} again.

Fallen characters need care, because timers may still be running at the moment of death. The red {127, 63, 63} on a lower banner says something more important than an ailment does, and multiplying it by a tint would spoil it. The helper therefore returns the base colour whenever HP is below 1, the same limit that the banner code uses for its red. The first banner has no red state, so a fallen member there simply stays white. I also keep the flame tint yellowish, since a redder one on a dimmed banner would come too close to the fallen colour.

For the controlled character, I tint the HP bar and the shimmer that appears over it at full HP. Leaving the shimmer white would wash the tint out and back in with every pulse. The red warning band for low HP stays red, because it signals danger and not an ailment. With 800 of 1000 HP and only a curse running, the bar is white today and becomes {191, 127, 255}, with the same width and alpha.

For the boss, I tint only the frame. The HP layers are cut from different columns of the sheet for each layer, so they probably have their own colours to tell the layers apart, and a tint on them could make one layer look like another. The frame surrounds the whole gauge, so it is visible whatever the remaining HP is. Since the helper takes any `CCharMgr`, the boss needs no separate rule.

The banner's attack-kind mark shares the `colour` variable with the banner, so it takes the tint as well. That matches the fallen red, which already covers both. The comment above the rows says that the first one is in full colour and describes the red tint of the others. I extend it, because an ailment can now change either.

A test should first pin down that all colours match the present ones when every timer is 0 and also when only a boon is running. It should then cover a single ailment on a first and on a dimmed banner, two ailments at clock values on both sides of 32, and a fallen member with a timer still running. For the HP bar, it should check that the shimmer takes the bar's colour at full HP. For the boss, it should check that all five frame pieces share the tint, and the vertex counts should equal those of a build without ailments.

@@ -110,6 +110,43 @@
   return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(pulse * a) * factor));
 }
 
+// The colours of the inflicted ailments, indexed by AilmentKind. They multiply the colour of the
+// art, so 255 leaves a channel alone. Flame stays yellowish to keep clear of the fallen red.
+constexpr Rgb kAilmentTints[kAilmentsInflicted] = {
+    {159, 255, 95},   // poison
+    {255, 255, 127},  // paralyze
+    {191, 159, 127},  // heavy
+    {255, 191, 0},    // flame
+    {127, 223, 255},  // freeze
+    {255, 159, 207},  // misfortune
+    {191, 127, 255},  // curse
+};
+
+// How many units of the animation clock one of several ailments shows before the next.
+constexpr uint32_t kAilmentTurn = 32;
+
+Rgb Tinted(Rgb base, Rgb tint) {
+  auto channel = [](uint8_t b, uint8_t by) { return static_cast<uint8_t>(b * by / 255); };
+  return {channel(base.r, tint.r), channel(base.g, tint.g), channel(base.b, tint.b)};
+}
+
+// The base colour tinted by the character's ailment; several take turns by the clock. Without an
+// ailment, and for a fallen character, the base colour comes back unchanged.
+Rgb AilmentColour(CCharMgr& who, Rgb base, int32_t clock) {
+  if (who.GetStatus()->hp < 1.0f) return base;
+  // Only the first kinds are inflicted; the timers after them are boons and further states.
+  int32_t active[kAilmentsInflicted];
+  uint32_t count = 0;
+  for (int32_t kind = 0; kind < kAilmentsInflicted; ++kind) {
+    if (who.motion.ailments.timers[kind] > 0.0f) active[count++] = kind;
+  }
+  if (count == 0) return base;
+  // With two active, clock 40 shows the second and clock 70 the first again. The unsigned clock
+  // keeps the index in range.
+  const uint32_t turn = static_cast<uint32_t>(clock) / kAilmentTurn % count;
+  return Tinted(base, kAilmentTints[active[turn]]);
+}
+
 // The context of one build, made on the stack by BuildHudQuads with braces, so the field order
 // must match the initialiser there.
 struct Build {
@@ -120,6 +157,8 @@
   // Triangle waves over 16, 32 and 64 units of the animation clock. They run from 0 up to 8, 16
   // and 32, and Scaled turns them into glow alphas.
   int32_t p16, p32, p64;
+  // The animation clock in whole units, by which several ailments take turns.
+  int32_t t;
 
   void PartyPanel(CCharMgr& c);
   void SkillSlots(CCharMgr& c);
@@ -141,7 +180,8 @@
     CCharMgr* m = game.partyChars.entries[member].character;
     if (m == nullptr) continue;
     // The rows climb from the bottom: 501, 471, 441. The first is larger and in full colour; the
-    // others are 28 units high and dimmed, with a red tint once HP falls below 1.
+    // others are 28 units high and dimmed, with a red tint once HP falls below 1. An ailment
+    // tints any row whose member still stands.
     const int32_t y = 501 - 30 * i;
     Rgb colour = kWhite;
     int32_t bannerX1 = 128, markX0 = 115, markX1 = 147, bottom = 533;
@@ -152,6 +192,7 @@
       markX1 = 128;
       bottom = y + 28;
     }
+    colour = AilmentColour(*m, colour, t);
     // Type codes start at 1 and each has a 64-texel row, so type code 3 reads rows 128 to 192.
     const auto row = static_cast<float>(64 * (m->typeCode - 1));
     // Attribute 24 is the first mark, at texels 32 to 64 across; attribute 26 gives 96 to 128.
@@ -224,10 +265,12 @@
     float w = static_cast<float>(static_cast<int64_t>(h) * 193) / static_cast<float>(mx);
     // With at least 1 HP the bar keeps a sliver of half a unit, however large the maximum.
     if (h >= 1) w = std::max(w, 0.5f);
-    RectF(sheet, 154, 501, 154 + w, 517, 240, 96, 254, 112, kWhite, alpha);
+    // The shimmer shares the bar's colour, so that its pulse does not wash an ailment's tint out.
+    const Rgb barColour = AilmentColour(c, kWhite, t);
+    RectF(sheet, 154, 501, 154 + w, 517, 240, 96, 254, 112, barColour, alpha);
     if (h == mx) {
       RectF(Into(q.HudGlowSheetRects, q.glowSheetRectCount), 154, 501, static_cast<float>(154 + static_cast<int32_t>(w)),
-            517, 240, 96, 254, 112, kWhite, Scaled(p64, a, 0.03125f * 0.75f));
+            517, 240, 96, 254, 112, barColour, Scaled(p64, a, 0.03125f * 0.75f));
     } else if (h <= (mx >> 2)) {
       // The warning covers the whole bar, from 154 to 154 + 193 = 347, and not just the filled
       // part.
@@ -402,11 +445,13 @@
   auto sheet = Into(q.HudSheetRects, q.sheetRectCount);
   // Five pieces make the frame, each starting where the last one ends, from 16 to 961. They take
   // 10 vertices of the shared sheet list.
-  RectF(sheet, 16, 16, 40, 48, 0, 64, 24, 95.4f, kWhite, alpha);
-  RectF(sheet, 40, 16, 563, 48, 24, 64, 64, 95.4f, kWhite, alpha);
-  RectF(sheet, 563, 16, 579, 48, 64, 64, 80, 95.4f, kWhite, alpha);
-  RectF(sheet, 579, 16, 801, 48, 80, 64, 126, 95.4f, kWhite, alpha);
-  RectF(sheet, 801, 16, 961, 48, 128.3f, 288, 288.3f, 319.4f, kWhite, alpha);
+  // The boss's ailments tint the frame alone; the bars inside it keep their own colours.
+  const Rgb frame = AilmentColour(*boss, kWhite, t);
+  RectF(sheet, 16, 16, 40, 48, 0, 64, 24, 95.4f, frame, alpha);
+  RectF(sheet, 40, 16, 563, 48, 24, 64, 64, 95.4f, frame, alpha);
+  RectF(sheet, 563, 16, 579, 48, 64, 64, 80, 95.4f, frame, alpha);
+  RectF(sheet, 579, 16, 801, 48, 80, 64, 126, 95.4f, frame, alpha);
+  RectF(sheet, 801, 16, 961, 48, 128.3f, 288, 288.3f, 319.4f, frame, alpha);
 
   // One layer per bar, each over the one below; a boss without maximum HP
   // has none, and the layers stop where the list has no room.
@@ -468,7 +513,8 @@
               std::clamp(RoundToInt(scene->hudAlpha * 255.0f), 0, 255),
               std::abs((t & 15) - 7),
               std::abs((t & 31) - 15),
-              std::abs((t & 63) - 31)};
+              std::abs((t & 63) - 31),
+              t};
   // Either memory-battle flag hides the party panel, but a time attack shows it regardless.
   const bool shown = (game.flags.GetFlag(kFlagMemoryBattle) == 0 && game.flags.GetFlag(kFlagMemoryBattle2) == 0) ||
                      game.flags.GetFlag(kFlagTimeAttack) != 0;
